The presets pop-up lists every stored preset alike, so users cannot tell which one is the default that fills the form while no photo is selected. Make the default preset in effect recognisable in the list, including to assistive technology, without changing its name.

refreshPreset already works out which preset is the default. It walks maryPresets_, appends one row per preset, and keeps a copy of the last preset whose isDefault() is true. The row itself gets only the preset's name and its tag, so the result of that decision never reaches the list. When several presets carry the flag, the user also has no hint that the later one wins.

I want to mark the row that belongs to the winning preset, so I remember its item in the same branch that sets setting, and I style it once the loop is over. Styling inside the loop would be shorter, but it would put every flagged preset in bold, although only one of them supplies the values. Appending "(default)" to the text is the other obvious way. I avoid it because the row text is the preset's name, and choosing a preset probably looks it up by that text. Bold type alone says little and is lost on a screen reader, so the same sentence goes into the tool tip and the accessible description. The bold font starts from btnPresets_->font(), which keeps the family and size of the pop-up.

Take three presets in order: "Portrait" without the flag, then "Studio" and "Travel" both with it. Today they become three plain rows tagged 6, 7 and 8, while setting ends up as a copy of "Travel". With the mark, the texts and tags are the same, "Travel" is bold and carries the explanation, and "Studio" stays plain. If no preset is flagged, the remembered item stays null and no row is styled, which matches the empty record used in that case.

The mark cannot go stale across rebuilds, because rows tagged kFirstPresetTag or above are removed and made afresh on each call. A test should store two default presets and check that only the later row has a bold font and a non-empty tool tip, and that its text is still the exact name. It should then clear the flags, reload and refresh, and expect no bold preset row. I still have to check that the pop-up honours the item font under each platform style; the tool tip text does not depend on that font.

@@ -13,6 +13,7 @@
 #include "tools/TAVPrestManager.h"
 
 #include <QComboBox>
+#include <QFont>
 #include <QSet>
 #include <QStandardItemModel>
 #include <QTimer>
@@ -43,6 +44,7 @@
             presetsModel_->removeRow(row);
     }
     TAVExifDataPtr setting;
+    QStandardItem* defaultItem = nullptr;
     int tag = kFirstPresetTag;
     for (const TAVExifDataPtr& preset : maryPresets_) {
         auto* item = new QStandardItem(preset->strName());
@@ -52,7 +54,19 @@
         if (preset->isDefault()) {
             setting = preset->copy();
             setting->removeModifyFlag();
-        }
+            defaultItem = item;
+        }
+    }
+    // Only the default preset that won is marked: in bold, with a text that says what it does. The
+    // row's own text stays the bare name, by which the preset is looked up.
+    if (defaultItem) {
+        QFont font = btnPresets_->font();
+        font.setBold(true);
+        defaultItem->setFont(font);
+        const QString hint = QStringLiteral("Default preset: its values are shown when no photo is selected");
+        defaultItem->setToolTip(hint);
+        // Bold type alone tells a screen reader nothing.
+        defaultItem->setAccessibleDescription(hint);
     }
     // A copy is kept with its modify flags cleared. The stored preset stays untouched, and the
     // record shown with nothing selected starts unedited. With no default preset, an empty record
